The error report tests repeat themselves, and the copies disagree. Collected reports are compared field by field in two tests, and each leaves something out: the message and file of the second plain report are not compared directly, nor is the icon of the archive exception's report. The message test drives two cause ranges of different length from one loop, substituting a cause for archives, and checks `what()` for file exceptions only. State these expectations once, with whole reports compared, both exception kinds held to the same message checks, and failures that identify the report or cause. Keep the existing coverage.

Two tests look at what a `CollectingReporter` has gathered, and both do it by hand: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per field with the index written out. Because each test picks its own fields, the copies have drifted apart. The first test compares message, file and icon for entry 0, but only the icon for entry 1. The test for reported exceptions compares file, message and icon for entry 0, but only file and message for entry 1.

The omissions do not look deliberate. In the first test, entry 1 comes from the call with "info", an empty file and `cw::ReportIcon::Information`. Its text is checked only indirectly, through `FormatErrorReport` returning "info". In the other test, entry 1 comes from `ReportException` on a `CArchiveException`. The header says that `ReportException` uses the exclamation icon for a caught exception, so an archive report with another icon breaks that contract and still passes today.

The message test has a different kind of awkwardness. One loop runs `cause` from 0 to 15 for `CFileException`, and the same loop also has to feed `CArchiveException`, whose interesting values stop at 8. The expression `cause > 8 ? 1 : cause` covers the difference, and a comment of two lines has to explain it. With `cause` at 12, the file exception gets 12 and the archive exception gets 1, which the loop has already tried. Over the whole run, cause 1 is built for archives eight times, and seven of those prove nothing new.

For the reports I want one helper, `ExpectReports`, that takes the collector and the full list of expected `cw::ErrorReportEntry` values. It asserts that the sizes match, then compares message, file and icon for each entry. Passing a whole list is better than a helper for a single entry, because the size check is part of the same repetition and would otherwise stay in both tests. It also lets each test state its expectation as data, in call order. The struct has no equality operator in its header, so I compare the three fields inside the helper instead of comparing the vectors directly.

Moving assertions into a function has two costs. The first is that a fatal failure in a helper returns only from the helper. The first test goes on to index `collector.entries[0]` and `collector.entries[1]` for `FormatErrorReport`, so running on with a short list would read past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. The exceptions test gets the same wrapper, so a wrong count still ends it before the part that throws.

The second cost is that a failing line number points into the helper, not at the test. A `SCOPED_TRACE` with the entry index makes up for that. If the archive report arrived with `cw::ReportIcon::Stop`, the present lines would accept it, because the icon of entry 1 is never read there. Under the new lines the icon comparison fails and the trace says "entry 1".

For the messages I split the loop in two. The file loop keeps its range of 0 to 15 and the archive loop runs from 0 to 8, so both ranges are plain bounds and the conditional goes away. In the headers the last named file cause is 14 and the last named archive cause is 7, so each loop takes in one value beyond the named ones. That is worth a short comment, since otherwise the bounds look like mistakes. The set of distinct causes tried for each exception type stays exactly the same.

Both loops call a second helper, `ExpectHasMessage`, which takes a `const cw::CException&`. It checks that `GetErrorMessage()` is not empty and that `what()` gives the same text. Today only the file exception gets the `what()` check. Extending it to archives is sound, because `what()` is declared once in `CException` and `CArchiveException` does not override it, so its text probably comes from the virtual `GetErrorMessage()` in both cases. For archive cause 5, the present loop checks only that the message is non-empty, while the new one also compares `what()` with it. The trace names the kind and the number, such as "archive cause 5", which the bare `EXPECT_FALSE` does not report today.

I considered a fixture that owns the collector and installs it, but it fits badly. The first test has to see the reporter go back to `nullptr` when the scope ends, so it needs to control that lifetime itself. A fixture would then serve only one test and save two lines. A template over the exception type is also unnecessary, because the common base class already provides both functions that the checks use.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They need `<cstddef>`, `<string>` and `<vector>`, and I include these directly instead of relying on the platform headers. The exact texts stay as literals in the tests, including the one for `badIndex`, because they pin the wording that the user sees. No production code is involved, and the added comparisons ask only for what the calls pass in and what the headers promise.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/file_error.h"
+
+namespace {
+
+// Checks that the collector holds exactly the expected reports, in call order. All fields of an
+// entry are compared, and a failure names the entry it belongs to.
+void ExpectReports(const cw::CollectingReporter& collector,
+                   const std::vector<cw::ErrorReportEntry>& expected) {
+  ASSERT_EQ(collector.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(collector.entries[i].message, expected[i].message);
+    EXPECT_EQ(collector.entries[i].file, expected[i].file);
+    EXPECT_EQ(collector.entries[i].icon, expected[i].icon);
+  }
+}
+
+// Checks that the exception has a text for the user and that what() gives the same text.
+void ExpectHasMessage(const cw::CException& e) {
+  const std::string message = e.GetErrorMessage();
+  EXPECT_FALSE(message.empty());
+  EXPECT_STREQ(e.what(), message.c_str());
+}
+
+}  // namespace
 
 // Checks that errors reach whoever is listening, with the right text, file name and icon. A
 // collector is installed for the length of a scope, so reports made inside land in its entries in
@@ -21,11 +48,9 @@
   }
   // Leaving the scope puts back what was installed before, here no reporter.
   EXPECT_EQ(cw::GetErrorReporter(), nullptr);
-  ASSERT_EQ(collector.entries.size(), 2u);
-  EXPECT_EQ(collector.entries[0].message, "ファイル形式が違います。");
-  EXPECT_EQ(collector.entries[0].file, "/tmp/a.jww");
-  EXPECT_EQ(collector.entries[0].icon, cw::ReportIcon::Exclamation);
-  EXPECT_EQ(collector.entries[1].icon, cw::ReportIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(
+      collector, {{"ファイル形式が違います。", "/tmp/a.jww", cw::ReportIcon::Exclamation},
+                  {"info", "", cw::ReportIcon::Information}}));
   EXPECT_EQ(cw::FormatErrorReport(collector.entries[0]), "/tmp/a.jww\nファイル形式が違います。");
   EXPECT_EQ(cw::FormatErrorReport(collector.entries[1]), "info");
   // The message already names the file, so the path is not put in front of it a second time.
@@ -70,13 +95,14 @@
 
 TEST(ErrorReport, EveryCauseHasAMessage) {
   for (int cause = 0; cause <= 15; ++cause) {
-    const cw::CFileException f(cause, 0, "f");
-    EXPECT_FALSE(f.GetErrorMessage().empty());
-    EXPECT_STREQ(f.what(), f.GetErrorMessage().c_str());
-    // Archive causes are tried from 0 to 8; above that the loop passes 1, so that it can run on to
-    // 15 for the file causes.
-    const cw::CArchiveException a(cause > 8 ? 1 : cause, "f");
-    EXPECT_FALSE(a.GetErrorMessage().empty());
+    SCOPED_TRACE(testing::Message() << "file cause " << cause);
+    ExpectHasMessage(cw::CFileException(cause, 0, "f"));
+  }
+  // Like the loop above, this one runs one past the last named cause, so that an unknown value is
+  // tried too.
+  for (int cause = 0; cause <= 8; ++cause) {
+    SCOPED_TRACE(testing::Message() << "archive cause " << cause);
+    ExpectHasMessage(cw::CArchiveException(cause, "f"));
   }
   EXPECT_EQ(cw::CArchiveException(cw::CArchiveException::badIndex).GetErrorMessage(),
             "ファイル形式が違います。");
@@ -87,12 +113,10 @@
   cw::ScopedErrorReporter scope(&collector);
   cw::ReportException(cw::CFileException(cw::CFileException::diskFull, ENOSPC, "/d/out.jwc"));
   cw::ReportException(cw::CArchiveException(cw::CArchiveException::endOfFile, "/d/in.jww"));
-  ASSERT_EQ(collector.entries.size(), 2u);
-  EXPECT_EQ(collector.entries[0].file, "/d/out.jwc");
-  EXPECT_EQ(collector.entries[0].message, "ディスクの空き容量が足りません。");
-  EXPECT_EQ(collector.entries[0].icon, cw::ReportIcon::Exclamation);
-  EXPECT_EQ(collector.entries[1].file, "/d/in.jww");
-  EXPECT_EQ(collector.entries[1].message, "ファイルが途中で終わっています。");
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(
+      collector,
+      {{"ディスクの空き容量が足りません。", "/d/out.jwc", cw::ReportIcon::Exclamation},
+       {"ファイルが途中で終わっています。", "/d/in.jww", cw::ReportIcon::Exclamation}}));
   // Thrown and caught as the common base.
   try {
     throw cw::CFileException(cw::CFileException::fileNotFound, ENOENT, "x");
